Error boxes open on top of each other. When a handler fails while an error box is waiting for its OK, a second box covers the first. During shutdown, a failing OnDestroy opens a box while some windows are already destroyed and others are not, and that window's global reference is left dangling.

Error boxes should appear one after another, with repeated messages not piling up and a flood of different ones kept bounded. Errors raised during shutdown should appear once all windows are gone. An error in a modal window opened over the box must still show immediately. Terminating drops whatever is still waiting.

ShowException builds a QMessageBox on the stack, puts a ModalScope around it and calls box.exec(). That call runs a nested event loop, so timers and repaints keep being delivered while the user reads the message. Timers and clicks reach their handlers through DispatchEvent, which passes a failure to HandleException, and that ends in ShowException for everything except EAbort. Nothing in ShowException asks whether a box is already up.

Take a click handler that fails with "Cannot open the file" while a timer handler fails with "Link lost" on each tick. Today the first box reads "Cannot open the file." and the next tick opens a second box, "Link lost.", over it. The second exec() runs inside the first, so the first box cannot be answered until the second one is closed. Every further failing source adds another level.

Qt probably does not re-enter a timer whose timeout is still being delivered, so one failing timer does not stack boxes on its own account today. That protection disappears once the error is queued, because the handler then returns at once and the timer ticks on. A plain queue would therefore collect one "Link lost" per tick while the user is away. The queue has to refuse a message that is already on screen or already waiting.

With that rule the example becomes simple. The box "Cannot open the file." stays alone, the first "Link lost" waits, and later ticks add nothing. After OK the user sees "Link lost." once. If the timer fails again while that box is up, the message equals the one on screen and is ignored. The next failure after the box has closed gets a box again, so a persistent fault is not hidden.

Messages that differ every time, for instance because they contain a counter, escape the comparison. I let at most 10 of them wait and only count the rest. If 13 different messages arrive behind one box, 10 get their own box and a last one says "Further errors not shown: 3.". The full stop comes from ExceptionBoxText, since the digit sorts above ".".

The queue stores raw messages, and ExceptionBoxText is applied only when a box is made. That keeps the comparison on what the handler actually threw, and it leaves a single place that shapes the text. The title, the icon and the OK button stay as they are now.

There is one case in which waiting would be wrong. A handler that runs behind the box may open a modal window over it. An error from that window would then wait for a box the user cannot reach, and a click would seem to do nothing. So an error waits only if the active modal widget is the box itself or there is none. With any other modal widget on top, the new error opens its box at once, as today. That inner box also shows whatever is waiting, which is acceptable because those errors are due anyway.

ShowException becomes a loop: show the message, then take the next waiting one until there is none. I considered posting each waiting error as a queued call instead. That would need extra care when the program ends between two boxes, and other events would run in the gaps. The loop keeps the order of arrival and needs no further machinery. The visible difference for a caller is that ShowException returns immediately when its message has to wait.

Termination needs attention because Terminate posts QCoreApplication::exit, which ends the nested loop of an open box as well. Showing the next waiting message then would only flash a box whose loop ends at once. I compare terminated_ before and after the box and clear the queue when it has changed. I compare rather than test it, because terminated_ is already true when shutdown runs after the main loop, and errors from that phase must still be shown.

Shutdown is the other bad moment for a box. DoneApplication hides the windows and then calls DestroyComponents. If an OnDestroy handler throws halfway, box.exec() delivers timers to the windows that are left, while the references to the others are already null. A timer handler that uses one of those references would probably crash. Holding errors from the start of DoneApplication until the windows are gone avoids running an event loop in that state.

I use a counter for the hold instead of a flag, so that a nested DoneApplication does not release it early. Once the counter is back down, mainForm_ is null and hints are enabled again, DoneApplication hands the first held message to ShowException, whose loop takes the others. If DoneApplication runs while an error box is still up, MustWait stays true and the messages are left to that box.

FormCreated has a related fault. Its OnDestroy wrapper calls the original handler and then clearReference(), so a handler that throws skips the clearing and the global pointer outlives the window. That contradicts the comment just above it. I clear the reference in a catch block and rethrow, so the error still reaches whatever handles it. Calling DispatchEvent inside the wrapper would be shorter, but outside shutdown it would open the box before the reference is cleared.

The state lives in this file's unnamed namespace, since it concerns only how boxes are scheduled and no caller needs it. QScopedValueRollback restores the current box and its message when a box closes, which also gives the right result for a box over a modal window over a box. The rollbacks are declared before the ModalScope, so an error raised while the previous window is reactivated normally still counts as raised behind a box and joins the queue.

Tests should raise a second, different error while a box is up and check that only one box is visible, and that the second appears after OK. Others should repeat one message several times and expect one box, go past 10 different messages and read the count, and fail inside a modal window opened over the box. For shutdown, two windows whose OnDestroy handlers throw different messages should both be gone, with null references, before the first box opens. A last test should terminate with an error waiting and expect no further box.

@@ -3,6 +3,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/Accessibility.h"
 #include "platform/vcl/Forms.h"
@@ -13,6 +19,68 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The errors that cannot have their box yet: those raised behind an open error box and
+// those raised while the windows are being destroyed.
+struct ErrorQueue {
+    // So many messages wait at most; what comes after them is only counted.
+    static constexpr std::size_t Limit = 10;
+
+    QWidget* box = nullptr;  // the error box that is up
+    std::string shown;       // its message
+    int holds = 0;           // above 0 while no box may open at all
+    std::deque<std::string> waiting;
+    int leftOut = 0;
+
+    bool MustWait() const
+    {
+        if (holds > 0)
+            return true;
+        if (!box)
+            return false;
+        // A window shown modally over the box must be answered before it, so the errors
+        // of that window cannot wait for the box.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == box;
+    }
+
+    // A message on screen or waiting already is not taken again: a timer that fails on
+    // every tick would otherwise add one box per tick.
+    void Add(const std::string& message)
+    {
+        if (box && message == shown)
+            return;
+        if (std::find(waiting.begin(), waiting.end(), message) != waiting.end())
+            return;
+        if (waiting.size() < Limit)
+            waiting.push_back(message);
+        else
+            ++leftOut;
+    }
+
+    // Gives the next message to show, the count of those left out last; false when
+    // there is none.
+    bool TakeNext(std::string& message)
+    {
+        if (!waiting.empty()) {
+            message = std::move(waiting.front());
+            waiting.pop_front();
+            return true;
+        }
+        if (leftOut == 0)
+            return false;
+        message = "Further errors not shown: " + std::to_string(std::exchange(leftOut, 0));
+        return true;
+    }
+
+    void Clear()
+    {
+        waiting.clear();
+        leftOut = 0;
+    }
+};
+
+ErrorQueue errorQueue;
 
 // Qt must never see a C++ exception leave an event handler: whatever escapes one of
 // ours is handled here like an exception of a dispatched handler.
@@ -38,6 +106,17 @@
     QFont::insertSubstitutions("System", {"DejaVu Sans", "Liberation Sans", "Sans Serif"});
     QFont::insertSubstitutions("Terminal", {"DejaVu Sans Mono", "Liberation Mono", "Monospace"});
     QFont::insertSubstitutions("Dauphin-Normal", {"DejaVu Serif", "Serif"});
+}
+
+// Shows one error box and waits for its answer; errors raised meanwhile find it in the queue.
+void ShowErrorBox(const std::string& title, const std::string& message)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
+                    QString::fromStdString(ExceptionBoxText(message)), QMessageBox::Ok);
+    QScopedValueRollback<QWidget*> current(errorQueue.box, &box);
+    QScopedValueRollback<std::string> shown(errorQueue.shown, message);
+    ModalScope scope(&box);
+    box.exec();
 }
 
 }  // namespace
@@ -73,8 +152,14 @@
     // Destroying the window clears its global reference, so nothing dangles.
     TNotifyEvent onDestroy = form->OnDestroy;
     form->OnDestroy = [onDestroy, clearReference](TObject* sender) {
-        if (onDestroy)
-            onDestroy(sender);
+        try {
+            if (onDestroy)
+                onDestroy(sender);
+        } catch (...) {
+            // The window goes all the same.
+            clearReference();
+            throw;
+        }
         clearReference();
     };
     if (!mainForm_)
@@ -99,6 +184,7 @@
 {
     terminated_ = true;
     // exit, not quit: quit would first ask every window to close, and ours refuse.
+    // It ends the wait of an open error box too; ShowException drops the errors behind it.
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
@@ -126,15 +212,28 @@
 
 void TApplication::ShowException(const Exception& e)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                    QString::fromStdString(ExceptionBoxText(e.Message())), QMessageBox::Ok);
-    hints_.Cancel();
-    ModalScope scope(&box);
-    box.exec();
+    std::string message = e.Message();
+    if (errorQueue.MustWait()) {
+        errorQueue.Add(message);
+        return;
+    }
+    // Compared, not just tested: the errors of the shutdown come after the termination
+    // and are shown like any other.
+    const bool wasTerminated = terminated_;
+    do {
+        hints_.Cancel();
+        ShowErrorBox(title_, message);
+    } while (terminated_ == wasTerminated && errorQueue.TakeNext(message));
+    // Terminated behind the box: another one would go from the screen at once.
+    if (terminated_ != wasTerminated)
+        errorQueue.Clear();
 }
 
 void TApplication::DoneApplication()
 {
+    // An error box would handle messages while some windows are gone and others are not,
+    // so the errors raised from here on wait until all of them are.
+    ++errorQueue.holds;
     // Every window goes from the screen at once, then they are destroyed one by one.
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* form = dynamic_cast<TForm*>(Components(i)))
@@ -144,6 +243,11 @@
     DestroyComponents();
     mainForm_ = nullptr;
     hints_.SetEnabled(true);
+    --errorQueue.holds;
+    // ShowException goes on with the rest; a box that is still up shows them itself.
+    std::string message;
+    if (!errorQueue.MustWait() && errorQueue.TakeNext(message))
+        ShowException(Exception(message));
 }
 
 void DispatchEvent(const TNotifyEvent& handler, TObject* sender)
